Nothing in the number tests calls `ToDouble()`, although it promises the nearest double with ties going to the even one, and an infinity beyond the double range. A mistake in that rounding would go unnoticed, and the host would receive a value that is slightly off.

Please cover the conversion for numbers read from text and for numbers built from integers and doubles. The tests should pin down ties, values just beside a tie, large 64-bit integers, both ends of the double range and infinities. They should also check that the conversion agrees with exact conversion and respects ordering.

`Number` has two ways out to a double. `ToExactDouble()` answers only when the double holds the value exactly, and the tests already exercise it. `ToDouble()` always answers: it is documented to give the nearest double, ties to even, and ±Inf beyond the double range. The tests never call it. So the conversion that may lose precision, which is where a rounding mistake can hide, is the one without a check.

A `Number` can hold a signed integer, an unsigned integer, a double or a 512-bit value, so `ToDouble()` probably takes a different path for each. One check on a parsed decimal would therefore say little about a large `uint64_t`. I want cases that reach every one of these representations, and expected values that come from somewhere other than the code under test.

For parsed text, `std::strtod` is a good independent reference. The text test already loops over a table of inputs and checks `Text()` and the read-back of that text, so adding a comparison with `std::strtod` of the same input costs one line. That table includes signs, leading zeros, exponent forms, infinities and a value as large as 1.25e400. `std::strtod` accepts all of these spellings, and for 1.25e400 it returns infinity, which is also what `ToDouble()` promises. This needs `<cstdlib>`.

One worry with `std::strtod` as a reference is double rounding. `Parse` rounds to 512 bits first and `ToDouble()` rounds again to 53 bits, so the two could in theory differ from a single rounding of the text. That only happens when the first rounding lands exactly on a midpoint between two doubles. The short decimals and the table entries are nowhere near that situation, because a decimal of so few digits that is not itself a midpoint lies much further from one than the 512-bit spacing.

The short-decimal test is the other natural place. It reads each text twice, once plainly and once with "e0" appended, and currently compares the value and the text of the two results. I add that both give the same double and that this double equals what `std::strtod` reads. The input "2.675" shows the difference: today the test confirms only that "2.675" and "2.675e0" compare equal and print alike, while afterwards it also confirms that both convert to the double nearest 2.675. The comment above that test lists what the two readings share, so it has to mention the nearest double too.

A value that a double holds exactly must be its own nearest double. I put that next to the existing exact-conversion checks, as a loop over a few numbers of different origin: parsed, from `int64_t`, from `uint64_t`, from a double, zero and negative infinity. Comparing the optional from `ToExactDouble()` directly with `ToDouble()` fails both when the optional is empty and when the values differ, so no separate presence check is needed.

Ordering gives a useful property as well. Rounding to nearest never reverses an order, so for any pair in the ascending list the lower number's double must not exceed the higher one's. It has to be `EXPECT_LE` and not `EXPECT_LT`, because distinct numbers can share a nearest double. The decimal 0.1 and the double 0.1 compare as different numbers, yet both convert to the same double. The same holds for the two forms of 99.98.

The ties deserve a test of their own with expected values written out, since a reference function does not show a reader what the rule is. Just above 1 the doubles are 2^-52 apart, so 1 + 2^-53 is halfway between 1 and the next double and must go to 1, which is even. 1 + 3 * 2^-53 is halfway between the next two doubles and must go up to the second. `FractionOfPow2` already produces these fractions as exact decimal text, so I can reuse it instead of pasting long digit strings.

Beside the ties I want values that a sloppy implementation would mistake for ties. Appending ninety zeros and a 1 to the digits of 2^-53 adds 10^-144, which is roughly 2^-478. That still fits in a 512-bit mantissa starting at 1, so the number is really above the midpoint and must round up. An implementation that went through `long double` on the way would drop that tail and return 1. The quarter points, 2^-54 and 3 * 2^-54 above 1, check the ordinary rounding in both directions.

For integers, the first interesting values lie just past 2^53. 9007199254740993 is halfway between 9007199254740992 and 9007199254740994, and goes down to the even one; 9007199254740995 is also a tie, but goes up to 9007199254740996. If I read 9007199254740993.5 from text, it is no longer a tie and must give 9007199254740994. In the unsigned range the spacing from 2^63 on is 2048, so 2^63 + 1024 is a tie that falls back to 2^63, while 2^63 + 1025 reaches 2^63 + 2048. The largest `int64_t` and `uint64_t` values round up to 2^63 and 2^64.

At the ends of the range, 1.7976931348623157e308 must give the largest finite double, and 1e309 must give infinity, each with both signs. At the small end, 5e-324 must give the smallest subnormal and 1e-400 must give zero. I leave out the exact overflow threshold between the largest double and infinity, because the documented wording, "beyond the double range", does not settle that boundary clearly. For the zero results I compare by value only, so the tests do not take a position on the sign of zero, about which nothing is promised.

Every existing check stays as it is, and the expectations follow from the documented contract and from double arithmetic. The table in the new test prints the number's own text on failure, which identifies the failing case without an index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -57,6 +58,8 @@
     EXPECT_EQ(n.Text(), c.text) << c.in;
     // Text reads back as the same number.
     EXPECT_EQ(P(n.Text()), n) << c.in;
+    // The nearest double is the one the C library reads.
+    EXPECT_EQ(n.ToDouble(), std::strtod(c.in.c_str(), nullptr)) << c.in;
   }
 }
 
@@ -97,6 +100,12 @@
   EXPECT_FALSE(Number::FromDouble(1.5).ToInt64().has_value());
   EXPECT_EQ(Number::FromDouble(std::numeric_limits<double>::infinity()).ToExactDouble(),
             std::numeric_limits<double>::infinity());
+  // A value that a double holds exactly is its own nearest double.
+  for (const Number& n :
+       {P("0.5"), P("-99.5"), P("9223372036854775808"), P("-inf"), Number(), Number::FromInt64(-1),
+        Number::FromUint64(uint64_t{1} << 63), Number::FromDouble(0.1)}) {
+    EXPECT_EQ(n.ToExactDouble(), n.ToDouble()) << n.Text();
+  }
 }
 
 TEST(NumberTest, WholeZeroInfinite) {
@@ -149,6 +158,8 @@
     for (size_t j = i + 1; j < ordered.size(); ++j) {
       EXPECT_EQ(ordered[i].Compare(ordered[j]), -1) << i << " vs " << j;
       EXPECT_EQ(ordered[j].Compare(ordered[i]), 1) << j << " vs " << i;
+      // Distinct numbers may share a nearest double, but never swap order.
+      EXPECT_LE(ordered[i].ToDouble(), ordered[j].ToDouble()) << i << " vs " << j;
     }
   }
   EXPECT_EQ(P("300"), Number::FromDouble(300.0));
@@ -177,8 +188,8 @@
 
 // A short decimal (at most 18 digits, 1 to 9 after the point) is read as
 // its digits divided by a power of ten; the same text with an exponent
-// takes the general conversion: both give the same 512-bit value and text,
-// at the edges of the short form and for random decimals.
+// takes the general conversion: both give the same 512-bit value, text and
+// nearest double, at the edges of the short form and for random decimals.
 TEST(NumberTest, ShortDecimalsAsTheGeneralConversion) {
   std::vector<std::string> texts = {
       "99.98", "-99.98", "+0.1", "0.000000001", "-0.0", "1.0", "007.50", "123456789.123456789",
@@ -199,6 +210,8 @@
     const Number general = P(t + "e0");
     EXPECT_EQ(n.Compare(general), 0) << t;
     EXPECT_EQ(n.Text(), general.Text()) << t;
+    EXPECT_EQ(n.ToDouble(), general.ToDouble()) << t;
+    EXPECT_EQ(n.ToDouble(), std::strtod(t.c_str(), nullptr)) << t;
   }
 }
 
@@ -220,5 +233,52 @@
   EXPECT_LT(up1.Text().size(), 2 + 511u);
 }
 
+TEST(NumberTest, ToDoubleRoundsToNearestEven) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // The spacing of doubles just above 1 is 2^-52.
+  const double next1 = std::nextafter(1.0, 2.0);
+  const double next2 = std::nextafter(next1, 2.0);
+  struct Case {
+    Number n;
+    double want;
+  } cases[] = {
+      // Halfway between 1 and next1, and between next1 and next2.
+      {P("1." + FractionOfPow2(1, 53)), 1.0},
+      {P("1." + FractionOfPow2(3, 53)), next2},
+      {P("-1." + FractionOfPow2(1, 53)), -1.0},
+      {P("-1." + FractionOfPow2(3, 53)), -next2},
+      // Above the first midpoint by a digit that 512 bits still keep.
+      {P("1." + FractionOfPow2(1, 53) + std::string(90, '0') + "1"), next1},
+      // A quarter and three quarters of the way from 1 to next1.
+      {P("1." + FractionOfPow2(1, 54)), 1.0},
+      {P("1." + FractionOfPow2(3, 54)), next1},
+      // The 512-bit value next to 1.
+      {P("1." + FractionOfPow2(1, 511)), 1.0},
+      // Integers above 2^53, where doubles are 2 apart.
+      {Number::FromInt64(9007199254740993), 9007199254740992.0},
+      {Number::FromInt64(9007199254740995), 9007199254740996.0},
+      {Number::FromInt64(-9007199254740993), -9007199254740992.0},
+      {P("9007199254740993.5"), 9007199254740994.0},
+      // Integers from 2^63 on, where doubles are 2048 apart.
+      {Number::FromUint64((uint64_t{1} << 63) + 1024), 9223372036854775808.0},
+      {Number::FromUint64((uint64_t{1} << 63) + 1025), 9223372036854777856.0},
+      {Number::FromInt64(std::numeric_limits<int64_t>::max()), 9223372036854775808.0},
+      {Number::FromUint64(~uint64_t{0}), 18446744073709551616.0},
+      // The ends of the double range and beyond them.
+      {P("1.7976931348623157e308"), max},
+      {P("-1.7976931348623157e308"), -max},
+      {P("1e309"), inf},
+      {P("-1e309"), -inf},
+      {P("5e-324"), std::numeric_limits<double>::denorm_min()},
+      {P("1e-400"), 0.0},
+      {P("inf"), inf},
+      {P("-inf"), -inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.n.ToDouble(), c.want) << c.n.Text();
+  }
+}
+
 }  // namespace
 }  // namespace plugin
